To answer someone in the chat panel, a player reads the name in the history and then has to find it again in the addressee box. The history ignores clicks on names, which is slow when lines arrive quickly.

Clicking a sender's or addressee's name in a chat line should choose that user as addressee and put the keyboard focus in the input line. A name no longer in the box should leave the choice alone and say so. Hovering should explain the click. 所有人 and the player's own name stay plain, and the line's wording and colours stay as they are.

ShowChatMsg currently builds each chat line from coloured spans. The time is grey, the sender is wrapped in a span with colour #0000a0, the addressee is bare escaped text, and the message has its own colour. None of these pieces is an anchor, so QTextBrowser has nothing to report when the reader clicks a name. The view also has setOpenLinks(false), and nothing in the panel's setup there reacts to a link.

The need follows from how the panel is used. The line already tells the player who spoke, and the usual next step is to answer that person. The addressee is the current item of cboTalkTo, and its currentIndexChanged handler writes talkTo_ and enables chkPrivate. Today the player has to carry the name from the history to the box by eye, although the program had that name in hand when it drew the line.

QTextBrowser already offers what I need: anchors in the HTML, the anchorClicked signal, and the highlighted signal for hovering. I prefer this to an event filter that maps a mouse position to a word. A filter would have to guess where a name begins and ends, and a name may contain spaces or the same characters as the surrounding text. An anchor covers exactly the name that ShowChatMsg put there.

The link has to carry the name safely. A name can contain a slash, a percent sign, a hash or Chinese characters, and some of these have a meaning inside a URL. I therefore write the UTF-8 bytes of the name as hexadecimal digits after a private scheme, so 甲 becomes user:e794b2. Percent-encoding would also work, but then I would depend on which characters QUrl decodes at which step. Hex digits pass through QUrl unchanged, and QByteArray::fromHex restores the bytes.

On a click I look the name up in cboTalkTo and call setCurrentIndex on the item found. That keeps a single path into talkTo_: the existing handler runs just as it does when the player uses the box, including its rule for the whisper switch. If the switch is checked and the player clicks another user's name, it stays checked, because the handler unchecks it only for an index of 0 or below. This equals choosing the other user in the box, so I add no special rule.

A name that is missing from the box needs a decision. The history outlives the people in it, so a line can name someone who has since been removed through ChangeUser. Adding that name again because of a click on an old line would offer an addressee who is probably no longer there. I leave the selection as it is and show a short tooltip at the pointer, so the click does not look broken. SetTalkTo probably accepts names that the box does not have, which suits its callers, so I do not route the click through it and I leave its behaviour alone.

Not every name should be clickable. 所有人 is not a user, and talking to oneself makes no sense, so both remain plain text. An empty sender stays plain as well, since an empty anchor could not be clicked anyway. The own name is compared with curUserName_ when the line is drawn. This relies on SetCurUserName having run before chat arrives, and frmMain does call it ahead of InitChat.

Take the fields 张三, 所有人, 12:30:05, 16711680, 0, 1, <b>大家好</b> and "-". Under the present code the line reads "12:30:05 张三 对 所有人 说：<b>大家好</b>" in the history, with a bold red message, and a click on 张三 does nothing. Under the new code the text reads exactly the same. Now 张三 is an anchor, and if the box holds 张三, a click makes that name the current item. 所有人 is still bare text, so clicking it does nothing.

For a second example, let the own name be 甲 and let 甲 speak to 乙. The sender 甲 keeps its plain #0000a0 span, while 乙 becomes a link. If 乙 has left and the box holds only 所有人, clicking 乙 makes findText return -1. The tooltip then appears, and both the current item and talkTo_ keep their values.

Appearance needs some care, because Qt draws anchors underlined and in the palette's link colour by default. I set the colour explicitly and switch the underline off. The sender keeps #0000a0. The addressee has no colour of its own today, so I take the text colour from the palette of txtHistory when the line is drawn. The small cost is that a palette change at run time would not recolour addressee links that are already in the history. Since the names look the same as before, the tooltip on hover is what tells the player that they can be clicked.

Links also bring a side effect for the keyboard. A QTextBrowser normally lets Tab stop at every link, and a long history could then hold hundreds of stops between the history and the addressee box. I restrict the interaction flags to selecting by mouse and following links by mouse, so Tab leaves the history directly. Keyboard users lose nothing they have now, because the addressee box remains their way to choose a name.

After a successful pick I move the focus to txtInput, because typing is what comes next. QLineEdit selects its whole content only for certain focus reasons such as Tab, and a plain setFocus() is not one of them. A half-typed message therefore stays in place and is not overwritten by the next key. When the name is missing from the box I leave the focus where it is, since nothing has been chosen.

The message text cannot produce a link of its own. It goes through Html before it is inserted, so markup typed by a player appears as characters, as the example above shows. The five pieces are also still inserted by one multi-argument arg call, so a name containing something like %4 is not expanded a second time. UserOfLink returns an empty name for any other scheme and for the empty URL that highlighted sends when the pointer leaves a link, and this also clears the tooltip.

A test should find the anchor of a name through the character formats of txtHistory and emit anchorClicked with its URL. It should then expect TalkTo() to be that name while the box holds it, and to stay the same once ChangeUser has removed it, with Addressees() unchanged in both cases. A name such as "a/b%20#c" is worth including, because it checks the hex form in both directions. Further checks should confirm that 所有人 and the own name carry no anchor, and that HistoryLines() returns the same text as before.

@@ -3,14 +3,17 @@
  * step. Index 0 of cboTalkTo always stands for everyone, and every change of the box's current
  * item rewrites talkTo_ through the currentIndexChanged handler. Notices, broadcasts and relayed
  * chat lines are escaped to HTML and go through AppendLine, which keeps the view at the bottom
- * only when the reader was already there. SendInput cleans the typed text, fills the ten outgoing
- * fields and hands them to OnSendChat. SetCurUserName should come before users are added, since
- * ChangeUser skips the own name.
+ * only when the reader was already there. The user names in a chat line are links, and a click on
+ * one makes that user the current item of cboTalkTo, provided that the box still holds the name.
+ * SendInput cleans the typed text, fills the ten outgoing fields and hands them to OnSendChat.
+ * SetCurUserName should come before users are added and chat lines are shown, since ChangeUser
+ * skips the own name and ShowChatMsg makes no link of it.
  */
 #include "client/platform/ZelChatCtrl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTime>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ChatFields.h"
@@ -34,6 +39,32 @@
 // All shown text goes through this, so a name or message holding "<" shows as text and not as
 // markup.
 QString Html(const std::string& s) { return Q(s).toHtmlEscaped(); }
+
+// The scheme of the links that user names in chat lines carry.
+const QString kUserScheme = QStringLiteral("user");
+const QString kSenderColour = QStringLiteral("#0000a0");
+// What the history says about a name under the mouse: it can be picked, or it has left the box.
+const QString kPickTip = QStringLiteral("点击选为说话对象");
+const QString kGoneTip = QStringLiteral("该用户已不在列表中");
+
+// The name is written as the hexadecimal digits of its UTF-8 bytes, so that no character of it is
+// taken for a part of the URL; for example, "甲" gives "user:e794b2".
+QString UserHref(const std::string& name) {
+    return kUserScheme + QLatin1Char(':') + QString::fromLatin1(QByteArray::fromStdString(name).toHex());
+}
+
+// The name that UserHref wrote; empty for any other link and for an empty URL.
+QString UserOfLink(const QUrl& link) {
+    if (link.scheme() != kUserScheme) return QString();
+    return QString::fromUtf8(QByteArray::fromHex(link.path().toLatin1()));
+}
+
+// A name as a link. The colour is given and the underline is switched off, because links
+// otherwise get the look of the palette's link colour.
+QString NameLink(const std::string& name, const QString& colour) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+        .arg(UserHref(name), colour, Html(name));
+}
 }  // namespace
 
 ZelChatCtrl::ZelChatCtrl(QWidget* parent) : QWidget(parent) {
@@ -42,7 +73,11 @@
     setFont(small);
 
     txtHistory = new QTextBrowser(this);
+    // A click on a name only raises anchorClicked; the view itself never follows a link.
     txtHistory->setOpenLinks(false);
+    // Links are left out of the Tab order, since Tab would otherwise stop at every name in the
+    // history before it reached the addressee box.
+    txtHistory->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     txtHistory->setFrameShape(QFrame::NoFrame);
     // Once the document holds more than kMaxHistoryLines blocks it drops the oldest ones, so the
     // history keeps at most 300 lines.
@@ -87,6 +122,30 @@
         chkPrivate->setEnabled(index > 0);
         if (index <= 0) chkPrivate->setChecked(false);
     });
+    // Picking a name in the history goes through the box, so the handler above updates talkTo_ and
+    // the whisper switch as usual.
+    connect(txtHistory, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString name = UserOfLink(link);
+        if (name.isEmpty()) return;
+        const int index = cboTalkTo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            // An old line may name a user who has left; the name is not put back into the box.
+            QToolTip::showText(QCursor::pos(), kGoneTip, txtHistory);
+            return;
+        }
+        cboTalkTo->setCurrentIndex(index);
+        txtInput->setFocus();
+    });
+    // The URL is empty when the mouse leaves a link, and the tooltip is then removed.
+    connect(txtHistory, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        const QString name = UserOfLink(link);
+        if (name.isEmpty()) {
+            txtHistory->setToolTip(QString());
+            return;
+        }
+        const int index = cboTalkTo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        txtHistory->setToolTip(index < 0 ? kGoneTip : kPickTip);
+    });
 }
 
 void ZelChatCtrl::SetCurUserName(const std::string& name) { curUserName_ = name; }
@@ -157,10 +216,22 @@
     const QColor c = QColor::fromRgb(QRgb(std::uint32_t(colour) & 0xFFFFFFu));
     QString text = Html(f[ChatFields::kText - 2]);
     if (bold) text = QStringLiteral("<b>%1</b>").arg(text);
+    const std::string addressee = shownTo.empty() ? std::string(ChatFields::kEveryone) : shownTo;
+    // Only other users can be picked, so the everyone name and the own name are no links.
+    const auto pickable = [this](const std::string& name) {
+        return !name.empty() && name != ChatFields::kEveryone && name != curUserName_;
+    };
+    QString senderHtml = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kSenderColour, Html(sender));
+    if (pickable(sender)) senderHtml = NameLink(sender, kSenderColour);
+    // The addressee has no colour of its own, so its link takes the view's text colour.
+    QString addresseeHtml = Html(addressee);
+    if (pickable(addressee)) {
+        addresseeHtml = NameLink(addressee, txtHistory->palette().color(QPalette::Text).name());
+    }
     AppendLine(
-        QStringLiteral("<span style=\"color:#606060\">%1</span> <span style=\"color:#0000a0\">%2</span>"
+        QStringLiteral("<span style=\"color:#606060\">%1</span> %2"
                        " 对 %3 说：<span style=\"color:%4\">%5</span>")
-            .arg(Html(time), Html(sender), Html(shownTo.empty() ? ChatFields::kEveryone : shownTo), c.name(), text));
+            .arg(Html(time), senderHtml, addresseeHtml, c.name(), text));
 }
 
 void ZelChatCtrl::AppendLine(const QString& html) {
